The benchmark that makes a new database from the template gives only one overall time, so slow file copying cannot be told from slow opening. Report the mean milliseconds of both parts separately, and make sure repeated calls of the benchmark really copy the template.

BM_CreateDatabaseFromTemplate sets no counters of its own. One iteration copies the template, sets the permissions, opens the copy, writes the version and closes the file, and all of this lands in one time. The copy depends mostly on the disk, while the rest is the program's own work, so a change in the total does not say which of the two moved.

A separate copy time is only meaningful if a copy takes place. Today n is a local variable that starts at 0 on every call of the function. The library normally calls a benchmark without a fixed iteration count several times, raising the count, and this one is probably registered that way. On a second call the first path is New1.MDB again, QFile::copy fails because that file exists, and OpenLocalFile opens the database left by the earlier call. The copy time would then be close to nothing for every iteration whose file already exists. With a static n, a first call of one iteration uses New1.MDB and the second call starts at New2.MDB, so its copy is real. Since n then no longer equals the iterations of the current call, the means have to divide by state.iterations().

I take three steady_clock readings per iteration instead of pausing the library's timer, because the overall time should still cover all the steps. If copying sums to 0.03 seconds over 10 iterations, copy_ms shows 3. Setting the permissions counts as part of the copy, and closing counts as part of open_ms. When the open or the version write fails, the function still returns early with its error, and no counters are set.

Two effects are worth knowing. The overall time may rise compared with earlier figures, because later calls now copy the template as well. The folder also holds the files of all calls until it is removed, which takes somewhat more disk space. The comment that describes the counters has to name the two new ones. A run should show both counters above zero, with their sum slightly below the overall time per iteration.

@@ -5,7 +5,9 @@
 //
 // Counters: milliseconds of the open and count ("ms") and of the bare engine
 // ("bare_ms", both the mean of the turns), their ratio ("x_bare") and the
-// peak resident memory.
+// peak resident memory.  For the new database: the mean milliseconds of
+// copying the template ("copy_ms") and of opening the copy, writing its
+// version and closing it ("open_ms").
 //
 //     build/bench/rankingdb_bench
 #include <QCoreApplication>
@@ -253,13 +255,20 @@
 {
     Environment& env = environment();
     const int versionVelmor = MasterListsUpdateSource(*env.lists).VersionVelmor();
-    int n = 0;
+    // Runs on across calls: the library may call this function several times, and the files of the
+    // earlier calls are still there.
+    static int n = 0;
+    double copying = 0;
+    double opening = 0;
     for (auto _ : state) {
         // A new number each time, because QFile::copy fails on an existing name; the files stay
         // until the folder is removed.
         const QString path = env.dir.filePath(QStringLiteral("New%1.MDB").arg(++n));
+        const auto start = std::chrono::steady_clock::now();
         QFile::copy(templatePath(), path);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const auto copied = std::chrono::steady_clock::now();
+        copying += std::chrono::duration<double>(copied - start).count();
         // The version is written only after a successful open, as the || stops at the first
         // failure. Copying, opening, writing and closing all count towards the time.
         if (!env.database->OpenLocalFile(path, JetOleDbProvider, true) ||
@@ -268,7 +277,11 @@
             return;
         }
         env.database->CloseLocalFile();
-    }
+        opening += std::chrono::duration<double>(std::chrono::steady_clock::now() - copied).count();
+    }
+    const double made = double(state.iterations());
+    state.counters["copy_ms"] = copying * 1000.0 / made;
+    state.counters["open_ms"] = opening * 1000.0 / made;
 }
 
 } // namespace
